In the cash register submenu, the entries all look alike, so a user who settles several documents from one register has to find it by name each time. Make the register last used in this run of the program stand out there, without changing the order or the names.

Today payFromRegister passes the register key to RSKasa on the active list window and then forgets it. The fill lambda gives each entry only a tag, a text, an enabled state and a click handler, so the next time the submenu is filled nothing shows which register was chosen before. Someone settling a run of documents probably uses the same register for most of them and has to read the names again each time.

QMenu already has a way to show this: its default action, which the widget style draws with emphasis, usually in bold. I prefer it to moving the entry to the top or adding a mark to its text, because the entries are ordered by name on purpose and other code may read the texts. The key is kept in a file-level variable, with -1 meaning none, as ListGrid::currentKey does. It is set only when invokeMethod succeeds, so a click that ends in the message leaves the earlier choice in place. Success means that RSKasa was called, not that a payment was saved. That is good enough for a visual hint.

The default action must not outlive its entry, because removeExtraElements deletes every entry after the first. I clear it there before the deletion. WczytajMenuKasa calls that function before each fill, so the reused first action does not keep the emphasis from an earlier fill either, and "(brak)" is not emphasised. The key is not tied to a database file, so after switching files it could point to a different register with the same number. That would affect only the emphasis.

Take registers with keys 3 and 7, where the user picks 7. At the next fill the submenu has no default action now; with the change, the entry tagged "7" is the default. If 7 has since been hidden from the user, no entry matches and none is emphasised. A test should pin down both cases, and also that a click with no active list window leaves the remembered key alone. It should check defaultAction while the menu is filled, since the cleanup clears it.

@@ -66,15 +66,22 @@
     }
 }
 
+// The key of the register last passed to RSKasa in this run of the program (-1: none yet); its
+// entry is the submenu's default action.
+qint32 g_lastRegister = -1;
+
 // The entry is offered over the settlements list, the active list window.
 void payFromRegister(qint32 key)
 {
     // RSKasa is invoked by name, so any active window without that invokable method gets the
     // message instead of a payment.
     QWidget *w = listHost() ? listHost()->activeListWindow() : nullptr;
-    if (!w || !QMetaObject::invokeMethod(w, "RSKasa", Q_ARG(qint32, key)))
+    if (!w || !QMetaObject::invokeMethod(w, "RSKasa", Q_ARG(qint32, key))) {
         MsgBox(QStringLiteral("Polecenie działa na liście „Rozrachunki”: otwórz ją i spróbuj ponownie."),
                MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Komunikat"));
+        return;
+    }
+    g_lastRegister = key;
 }
 
 // Index 0 is the reused first entry; every later action was created by addAction on this menu, so
@@ -84,6 +91,9 @@
     QMenu *m = kasaMenu();
     if (!m)
         return;
+    // The default action may be one of the entries deleted here, or the reused first one, which
+    // the next fill may give to another register.
+    m->setDefaultAction(nullptr);
     const QList<QAction *> all = m->actions();
     for (int i = 1; i < all.size(); ++i) {
         m->removeAction(all[i]);
@@ -135,7 +145,7 @@
         }
         rs.close();
     });
-    auto fill = [](QAction *a, const Row &r) {
+    auto fill = [m](QAction *a, const Row &r) {
         a->setProperty("Tag", QString::number(r.key));
         a->setText(r.name);
         a->setEnabled(true);
@@ -144,6 +154,9 @@
         QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
         const qint32 key = r.key;
         QObject::connect(a, &QAction::triggered, a, [key] { payFromRegister(key); });
+        // Only the look changes: the entries stay in the order of their names.
+        if (key == g_lastRegister)
+            m->setDefaultAction(a);
     };
     // The placeholder gets no tag and no handler, so a click on it does nothing.
     if (rows.isEmpty()) {
